The TAXII load benchmarks measure the server only at 16 connections, so they say nothing about how throughput and latency change with the number of clients. Run the discovery load and both object loads at 1, 4, 16 and 64 connections, with the same total number of requests at each count, and report each result under its connection count. The figures should be comparable: starting the clients and opening their connections should not be measured, and failed requests should not count towards throughput or percentiles. A load in which no request succeeds should be reported as an error.

The load is fixed by one constant: `CONNECTIONS` is 16, and `run_load` sizes its vector and its client loop from it. The three registrations pass no argument, so each route gives a single result. That result says how the server does with 16 clients, but not whether it gains from more of them or merely queues them. A server whose throughput is flat from 4 connections on and one that still scales at 16 can look the same here.

The count therefore becomes a benchmark argument. Google Benchmark already has this notion: `state.range(0)` carries the value and `ArgName` puts it in the reported name, so a result reads as `connections:16` rather than as a bare number. The alternative is one function per route and count, which would mean twelve near-identical functions. An environment variable would also work, but it would give one count per run and leave the comparison to whoever collects the output.

The next question is how many requests each count sends. Today the `requests` parameter is per connection: 2000 for discovery and 300 for the object routes. If I kept that meaning, one connection would give 300 page latencies and 64 would give 19200, so the 99th percentile would rest on very different sample sizes. I prefer a fixed total shared evenly among the connections.

The totals follow from the present load: 16 times 2000 is 32000, and 16 times 300 is 4800. At 16 connections each client therefore still sends 2000 or 300 requests, which keeps that row close to the old workload. All four counts divide both totals: at 64 connections a client sends 500 discovery requests or 75 page requests, and at 1 connection it sends all of them. The division in `run_load` thus drops no request, and the comment on the counts states this condition for anyone who adds another one.

Varying the count makes an existing flaw worse. `started` is taken before the first thread is created, so the measured span includes creating the threads, and the first latency of each client includes opening its connection. The early clients also already send while later ones do not exist yet. With one client this hardly matters, but with 64 clients the ramp-up is a larger part of the span, and the rows would differ partly because of the harness.

Two latches fix this. Each client sends one unmeasured request, counts down `ready` and waits on `go`. The main thread waits for `ready`, takes `started`, and then releases `go`. The clock starts just before the release, so no measured request can begin before it. A `std::barrier` would also do, but each latch is used once per iteration and two named ones make the order plain. `std::latch` needs C++20, which the project already relies on, since its `Error` type has a defaulted member `operator==`.

The opening request goes to `/taxii2/` rather than to the path under load. For the object routes this means that no page is fetched before the clock starts, so the first measured page is not made cheaper by a warm-up of the same page. Its answer is deliberately ignored. If it fails, the client still counts down `ready`, so one refused connection cannot leave the main thread waiting, and the measured requests then show whether the connection works.

Every client holds its keep-alive connection while it waits for `go`, so the server has to serve all of them at once. If it had fewer workers than clients, the later opening requests would wait for the idle connections to be let go. The server declares `TAXII_MAX_CONNECTIONS` as 256 connections served at once, so 64 fits with room to spare. That bound is also why I stop at 64: close to 256 the benchmark would start to measure refusals.

Failures are the other distortion. The present loop pushes the latency before it looks at the answer, so a refused request counts in `requests_per_s` and in both percentiles. Suppose 480 of 4800 page requests fail within 0.1 ms and the load takes 6 seconds. The present lines report 4800 / 6, which is 800 requests per second, and a median taken at index 2399 of 4800 values, of which the fastest are probably the 480 failures. The `failures` counter shows 480, but nothing corrects the other figures.

With the check moved ahead of the push, the same run reports 4320 / 6, which is 720 per second, and the median comes from index 2159 of 4320 real answers. `failures` still reads 480. The elapsed time still includes the time spent on failed requests, which is right, because the clients were busy with them. On a run without failures the sample is the same set of requests as before, so only the cleaner start can move the numbers.

Leaving failures out creates a case that could not occur before: the list of latencies can be empty. `at` computes `all.size() - 1`, which wraps around for an empty vector, so it must not run then. A load without any successful answer has no throughput worth printing either. I call `SkipWithError` and return, which the library requires for leaving the loop after an error. Today a server that answers 401 to everything would produce a very good-looking throughput row. A partial failure stays a counter rather than an error, because its figures still describe real answers.

I move the work of one client out of the nested lambda into `run_connection`, which returns a `ConnectionTally` with the latencies and the failure count. Each client owns its tally until it finishes, and the main thread adds them up after the joins, so the shared atomic and its header are no longer needed. Paging behaves as before: a successful answer moves `query` on, a failed one leaves it alone so that the same page is asked for again, and an empty `query` at the end starts the collection over.

The three registrations share the same settings, so one generic lambda given to `Apply` sets the argument name, manual time, one iteration and the millisecond unit, then adds the counts. Being generic, it does not have to spell the library's internal benchmark type. The benchmark names gain a `connections:` part, so a filter that matches on the function name still works, but anything that compares complete names with older results needs an update. A full run also takes longer, since each route now runs four times.

No unit test fits a benchmark binary naturally, but a run can be checked. There should be twelve load results, four for each route, with `failures` at 0 against a healthy server. In such a run `requests_per_s` times the reported time should come to about 32000 for discovery and 4800 for the object routes at every count. Pointing the load at an unknown collection should give the error instead of counters.

@@ -1,16 +1,17 @@
-// The TAXII server under load: 16 keep-alive connections asking for the discovery document
-// and for pages of 100 objects of each collection, over a store of 100 000 items and
-// 1 000 000 indicators of which 10 000 are enriched. Reports requests per second and the
-// 50th and 99th percentile latency as counters.
+// The TAXII server under load: 1, 4, 16 and 64 keep-alive connections asking for the
+// discovery document and for pages of 100 objects of each collection, over a store of
+// 100 000 items and 1 000 000 indicators of which 10 000 are enriched. Reports the requests
+// answered 200 per second, the 50th and 99th percentile of their latency, and the number of
+// failed requests as counters.
 //
 // The store is built once at VORNA_BENCH_TAXII_DB (default /tmp/vorna-bench-taxii.db) and
 // reused by later runs; delete the file to build it again (bench/taxii_store.h).
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,9 @@
 using bench::ensure_store;
 using bench::next_page_query;
 
-constexpr int CONNECTIONS = 16;
+/// The connection counts each load runs at. Each divides the request totals of the loads, and
+/// the largest stays well below exchange::TAXII_MAX_CONNECTIONS.
+constexpr int CONNECTION_COUNTS[] = {1, 4, 16, 64};
 
 /// The server over the bench store, bound once for all benchmarks.
 class BenchServer {
@@ -77,45 +80,76 @@
     return server;
 }
 
-/// Each of the 16 connections sends `requests` requests one after the other; object routes
-/// follow "next" through the collection and start again at its end.
-void run_load(benchmark::State& state, const std::string& path, bool follow_next, int requests)
+/// What one connection measured.
+struct ConnectionTally {
+    std::vector<double> latencies_ms; ///< of the requests answered 200
+    int failures = 0;                 ///< the requests not answered, or with another status
+};
+
+/// Opens one connection, counts down `ready` and waits for `go`; then sends `requests` requests
+/// one after the other. Object routes follow "next" through the collection and start again at
+/// its end.
+ConnectionTally run_connection(int port, const std::string& path, bool follow_next, int requests, std::latch& ready,
+                               std::latch& go)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_url_encode(false);
+    ConnectionTally tally;
+    tally.latencies_ms.reserve(static_cast<std::size_t>(requests));
+    // Opens the connection without asking for a page; a failure here shows in the load itself.
+    (void)client.Get("/taxii2/");
+    ready.count_down();
+    go.wait();
+    std::string query;
+    for (int r = 0; r < requests; ++r) {
+        const auto sent = std::chrono::steady_clock::now();
+        const auto answer = client.Get(path + query);
+        const auto answered = std::chrono::steady_clock::now();
+        if (!answer || answer->status != 200) {
+            ++tally.failures;
+            continue;
+        }
+        tally.latencies_ms.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+        if (follow_next) {
+            query = next_page_query(answer->body);
+        }
+    }
+    return tally;
+}
+
+/// Shares `total_requests` evenly among the connections of this run (its first argument) and
+/// measures from the moment all of them are open.
+void run_load(benchmark::State& state, const std::string& path, bool follow_next, int total_requests)
 {
     const int port = bench_server().port();
+    const int connections = static_cast<int>(state.range(0));
+    const int requests = total_requests / connections;
     for (auto _ : state) {
-        std::vector<std::vector<double>> latencies(CONNECTIONS);
-        std::atomic<int> failures{0};
+        std::vector<ConnectionTally> tallies(static_cast<std::size_t>(connections));
+        std::latch ready(connections);
+        std::latch go(1);
+        std::vector<std::thread> clients;
+        for (int c = 0; c < connections; ++c) {
+            clients.emplace_back(
+                [&, c] { tallies[c] = run_connection(port, path, follow_next, requests, ready, go); });
+        }
+        ready.wait();
         const auto started = std::chrono::steady_clock::now();
-        std::vector<std::thread> clients;
-        for (int c = 0; c < CONNECTIONS; ++c) {
-            clients.emplace_back([&, c] {
-                httplib::Client client("127.0.0.1", port);
-                client.set_keep_alive(true);
-                client.set_url_encode(false);
-                std::string query;
-                latencies[c].reserve(static_cast<std::size_t>(requests));
-                for (int r = 0; r < requests; ++r) {
-                    const auto sent = std::chrono::steady_clock::now();
-                    const auto answer = client.Get(path + query);
-                    latencies[c].push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-                    if (!answer || answer->status != 200) {
-                        ++failures;
-                        continue;
-                    }
-                    if (follow_next) {
-                        query = next_page_query(answer->body);
-                    }
-                }
-            });
-        }
+        go.count_down();
         for (auto& client : clients) {
             client.join();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::vector<double> all;
-        for (const auto& per_client : latencies) {
-            all.insert(all.end(), per_client.begin(), per_client.end());
+        int failures = 0;
+        for (const auto& tally : tallies) {
+            all.insert(all.end(), tally.latencies_ms.begin(), tally.latencies_ms.end());
+            failures += tally.failures;
+        }
+        if (all.empty()) {
+            state.SkipWithError("no request was answered 200");
+            return;
         }
         std::sort(all.begin(), all.end());
         const auto at = [&](double share) {
@@ -125,18 +159,18 @@
         state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
         state.counters["p50_ms"] = at(0.50);
         state.counters["p99_ms"] = at(0.99);
-        state.counters["failures"] = failures.load();
-    }
-}
-
-void BM_TaxiiDiscovery(benchmark::State& state) { run_load(state, "/taxii2/", false, 2000); }
+        state.counters["failures"] = failures;
+    }
+}
+
+void BM_TaxiiDiscovery(benchmark::State& state) { run_load(state, "/taxii2/", false, 32'000); }
 void BM_TaxiiCuratedObjects(benchmark::State& state)
 {
-    run_load(state, "/taxii2/api/collections/vorna-public-iocs/objects/?limit=100", true, 300);
+    run_load(state, "/taxii2/api/collections/vorna-public-iocs/objects/?limit=100", true, 4'800);
 }
 void BM_TaxiiStoredObjects(benchmark::State& state)
 {
-    run_load(state, "/taxii2/api/collections/osint-taxii-iocs/objects/?limit=100", true, 300);
+    run_load(state, "/taxii2/api/collections/osint-taxii-iocs/objects/?limit=100", true, 4'800);
 }
 
 /// One flagged row to its STIX object text, the work the curated route does per object.
@@ -157,9 +191,17 @@
 }
 BENCHMARK(BM_StixIndicatorOfARow);
 
-BENCHMARK(BM_TaxiiDiscovery)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaxiiCuratedObjects)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaxiiStoredObjects)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+/// Registers a load to run once at each of the connection counts.
+constexpr auto at_each_connection_count = [](auto* load) {
+    load->ArgName("connections")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const int connections : CONNECTION_COUNTS) {
+        load->Arg(connections);
+    }
+};
+
+BENCHMARK(BM_TaxiiDiscovery)->Apply(at_each_connection_count);
+BENCHMARK(BM_TaxiiCuratedObjects)->Apply(at_each_connection_count);
+BENCHMARK(BM_TaxiiStoredObjects)->Apply(at_each_connection_count);
 
 } // namespace
 
